XBO_DiskFile can hold a second, uncounted byte range beside its main lock. It is the table's append lock, taken with XbLockExtraRange and given back with XbUnlockExtraRange, and the disk file tests do not exercise it. A mistake there could drop another object's record lock or leave appends unprotected without a test failing. Please cover it on shared files: alone and beside the main range, overlapping ranges in the same process, a range held by another process, a closed object, XB_CloseAllFiles, and the threaded run. Existing checks stay as they are.

XBO_DiskFile carries two kinds of byte-range lock. The main range goes through XbLockRecord and XbUnlock and is counted in LOCKCOUNT. The second goes through XbLockExtraRange and XbUnlockExtraRange, is declared as uncounted, and serves as the table's append lock. The tests I am about to extend take the main range in the same-process, closed-object, close-all and threaded scenarios, but they do not take the extra range in any of them.

That gap matters because of how POSIX record locks work. They belong to the process, so an unlock sent for one range also removes any part of another range it overlaps. The class therefore has to release only the bytes that nothing else in the process still holds. The declaration promises this for the extra range as well, and a promise of that kind can break without any visible error until two programs write to the same table.

The first thing to pin down is the basic contract on a shared file. With the extra range at 150 and length 5, a probe from a child must report exactly start 150 and length 5, while LOCKCOUNT stays 0. FileFullyLocked must stay false too, because a range of five bytes is no licence to treat the shared file as fully locked.

Next comes independence from the main range. An object accepts just one main range at a time, so it is worth showing that the extra range does not use up that slot. With 150 to 154 held as the extra range, XbLockRecord(10, 5) must succeed and LOCKCOUNT must become 1. After XbUnlock, byte 10 is free, the count is 0 again, and 150 to 154 is still locked.

The overlapping case is the most telling one inside a single object. The main range covers 100 to 109 and the extra range covers 105 to 114. The system joins overlapping write locks of one process, so a probe over 100 to 119 sees start 100 and length 15. Once the extra range is given back, the same probe must see start 100 and length 10. A plain unlock of 105 to 114 would leave length 5 instead, and the test would catch it.

I deliberately release the extra range first in that overlap. The declaration says outright that its release gives back only bytes that nothing else still holds, so the expected result follows from it. For the opposite order I use separate ranges, where the outcome does not depend on how the main release treats its own object's second hold.

A lock test also needs contention from outside the process. I let a child take bytes 100 to 109 with plain fcntl, so the class knows nothing about that lock. A request for byte 105 must return false, and a request for byte 110, the first byte past the child's range, must succeed. Trying both sides of that boundary shows that the refusal is about the overlap and not about the file being busy.

The child in that test holds its range until the parent closes a pipe, not for a fixed sleep. A sleep would make the refusal depend on scheduling. I also shorten DFACCESSMILISECONDS to 20 and DFACCESSMSECDELAY to 5 on the object, because I do not want to assume whether the extra range is tried once or repeated. In either case the answer must be false while the child is waiting. After the child has been waited for, the same request for byte 105 must be granted, which also shows that the refusal leaves nothing behind.

In the test about other objects of the same process, object a still holds 100 to 109 just before its final XbUnlock. That is a good place to open another object b, take 105 to 114 as its extra range and give it back. The bytes 110 to 114 are locked in between, and afterwards the probe must again show start 100 and length 10, so b's release cannot cut into a's main range.

The same place lets me check the reverse protection. After a->XbUnlock(), object a takes 150 to 154 as its extra range, and another object opens and closes the file. Closing any descriptor of a file drops the process's record locks on it, so this range survives only if it is listed in the registry like the main range. A probe over 0 to 199 must then report start 150 and length 5. That result also proves that a's main range is gone before the final check runs.

For the closed object, XbLockRecord(0, 1) is already expected to return false while a pipe stands in for standard input. The extra range deserves the same check beside it, because a closed object works on descriptor -1 and its locks fail. The request goes before the fcntl and read that confirm the pipe is untouched, so both lock paths fall under that confirmation.

In the close-all test only object a holds a lock when XB_CloseAllFiles runs: byte 3 of a.dbf. I give object b an extra range at 4 with length 2 on b.dbt and probe it first, so that the later check cannot pass simply because the lock was never placed. After the call, the range on b.dbt must be free, just as byte 3 on a.dbf is.

The threaded test takes one main range per turn at i % 8. I add an extra range at 8 + i % 8, so for i equal to 13 the main range is byte 5 and the extra range is byte 13. A refused request raises the same failure counter. The extra range is given back before XbCloseFile, which adds registry traffic from several threads while keeping the main range held up to the close, as it is today.

I could put all of this into one long test, but the existing scenarios already set up the closed object, the close-all call and the threads, so extending them costs little and keeps each rule in one place. I leave exclusive files out, because the declaration does not say whether the extra range reaches the system there, and I would be guessing at the expected probe. I also do not assert what XbUnlockExtraRange returns, but check its effect through ChildProbe, which is what other programs experience.

@@ -1,5 +1,5 @@
 // XBO_DiskFile: opening with share modes, positioned reads and writes,
-// the lock range and its registry, renaming, FILELIST.
+// the lock range, the extra range and their registry, renaming, FILELIST.
 #include "xbase/disk_file.h"
 
 #include <gtest/gtest.h>
@@ -257,6 +257,50 @@
 
   auto r = Opened(path, false, true);
   EXPECT_EQ(ErrorOf([&] { r->XbTruncate(0); }), "Truncate requires full access to file " + path);
+}
+
+TEST(DiskFile, ExtraRangeIsUncountedAndHeldBesideTheMainRange) {
+  ScratchDir dir;
+  const std::string path = dir / "t.dbf";
+  WriteBytes(path, std::vector<uint8_t>(200, 0));
+  auto f = Opened(path, true, true);
+  // Other processes see the extra range as a lock like any other; LOCKCOUNT does not include it.
+  EXPECT_TRUE(f->XbLockExtraRange(150, 5));
+  EXPECT_EQ(f->LOCKCOUNT(), 0);
+  EXPECT_FALSE(f->FileFullyLocked());
+  auto p = ChildProbe(path, 0, 1000);
+  EXPECT_TRUE(p.locked);
+  EXPECT_EQ(p.start, 150);
+  EXPECT_EQ(p.len, 5);
+
+  // It does not take the place of the main range, so a record elsewhere can still be locked and
+  // released without touching it.
+  EXPECT_TRUE(f->XbLockRecord(10, 5));
+  EXPECT_EQ(f->LOCKCOUNT(), 1);
+  EXPECT_TRUE(ChildProbe(path, 10, 5).locked);
+  f->XbUnlock();
+  EXPECT_EQ(f->LOCKCOUNT(), 0);
+  EXPECT_FALSE(ChildProbe(path, 10, 5).locked);
+  EXPECT_TRUE(ChildProbe(path, 150, 5).locked);
+  f->XbUnlockExtraRange(150, 5);
+  EXPECT_FALSE(ChildProbe(path, 0, 1000).locked);
+
+  // Overlapping ranges of one object: 100 to 109 and 105 to 114 appear as one lock of 15 bytes.
+  EXPECT_TRUE(f->XbLockRecord(100, 10));
+  EXPECT_TRUE(f->XbLockExtraRange(105, 10));
+  p = ChildProbe(path, 100, 20);
+  EXPECT_TRUE(p.locked);
+  EXPECT_EQ(p.start, 100);
+  EXPECT_EQ(p.len, 15);
+  // Giving back the extra range frees 110 to 114 only; the main range stays whole.
+  f->XbUnlockExtraRange(105, 10);
+  EXPECT_EQ(f->LOCKCOUNT(), 1);
+  p = ChildProbe(path, 100, 20);
+  EXPECT_TRUE(p.locked);
+  EXPECT_EQ(p.start, 100);
+  EXPECT_EQ(p.len, 10);
+  f->XbUnlock();
+  EXPECT_FALSE(ChildProbe(path, 0, 1000).locked);
 }
 
 TEST(DiskFile, ExclusiveFilesCountLocksWithoutTheSystem) {
@@ -320,6 +364,51 @@
   waitpid(pid, &status, 0);
   close(ready[0]);
   close(releasing[0]);
+}
+
+TEST(DiskFile, ExtraRangeIsRefusedWhileAnotherProcessHoldsIt) {
+  ScratchDir dir;
+  const std::string path = dir / "t.dbf";
+  WriteBytes(path, std::vector<uint8_t>(200, 0));
+  int ready[2], done[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(done), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
+    close(done[1]);
+    const int fd = open(path.c_str(), O_RDWR);
+    struct flock fl{};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 100;
+    fl.l_len = 10;
+    if (fcntl(fd, F_SETLK, &fl) != 0) _exit(2);
+    char ch = 1;
+    if (write(ready[1], &ch, 1) != 1) _exit(2);
+    if (read(done[0], &ch, 1) < 0) _exit(2);  // until the parent closes its end
+    _exit(0);
+  }
+  close(ready[1]);
+  close(done[0]);
+  char ch;
+  ASSERT_EQ(read(ready[0], &ch, 1), 1);
+  auto f = Opened(path, true, true);
+  // The child keeps its range until it is told to go, so waiting longer would not help.
+  f->DFACCESSMILISECONDS = 20;
+  f->DFACCESSMSECDELAY = 5;
+  EXPECT_FALSE(f->XbLockExtraRange(105, 1));
+  // Byte 110 is the first one past the child's range.
+  EXPECT_TRUE(f->XbLockExtraRange(110, 1));
+  f->XbUnlockExtraRange(110, 1);
+  close(done[1]);
+  close(ready[0]);
+  int status;
+  waitpid(pid, &status, 0);
+  // The refusal left nothing behind: the same request is granted once the child is gone.
+  EXPECT_TRUE(f->XbLockExtraRange(105, 1));
+  EXPECT_TRUE(ChildProbe(path, 105, 1).locked);
+  f->XbUnlockExtraRange(105, 1);
 }
 
 TEST(DiskFile, LocksSurviveOtherObjectsOfTheProcess) {
@@ -354,7 +443,27 @@
     EXPECT_THROW(x.XbReset(), EZivazadError);
   }
   EXPECT_TRUE(ChildProbe(path, 100, 10).locked);
+  {
+    // The extra range of a second object covers 105 to 114. Giving it back must not cut into the
+    // first object's 100 to 109.
+    auto b = Opened(path, true, true);
+    EXPECT_TRUE(b->XbLockExtraRange(105, 10));
+    EXPECT_TRUE(ChildProbe(path, 110, 5).locked);
+    b->XbUnlockExtraRange(105, 10);
+    auto p = ChildProbe(path, 100, 20);
+    EXPECT_TRUE(p.locked);
+    EXPECT_EQ(p.start, 100);
+    EXPECT_EQ(p.len, 10);
+  }
   a->XbUnlock();
+  // An extra range outlives the close of another object on the file, as the main range does.
+  EXPECT_TRUE(a->XbLockExtraRange(150, 5));
+  Opened(path, true, true)->XbCloseFile();
+  auto extra = ChildProbe(path, 0, 200);
+  EXPECT_TRUE(extra.locked);
+  EXPECT_EQ(extra.start, 150);
+  EXPECT_EQ(extra.len, 5);
+  a->XbUnlockExtraRange(150, 5);
   EXPECT_FALSE(ChildProbe(path, 0, 200).locked);
 }
 
@@ -392,6 +501,7 @@
   // On a closed object a lock request returns false, where reading, writing and asking for the
   // size throw.
   EXPECT_FALSE(f->XbLockRecord(0, 1));
+  EXPECT_FALSE(f->XbLockExtraRange(0, 1));
   // Without this, the read below would hang if the calls above had taken the bytes.
   fcntl(0, F_SETFL, O_NONBLOCK);
   EXPECT_EQ(read(0, buf, 4), 4);  // the pipe still holds its bytes
@@ -416,12 +526,16 @@
   // Enters the object in the list again, so that closing all files has two open objects to handle.
   b->XbReset();
   ASSERT_TRUE(a->XbLockRecord(3, 1));
+  // One object holds a main range, the other an extra range; closing all files frees both.
+  ASSERT_TRUE(b->XbLockExtraRange(4, 2));
+  EXPECT_TRUE(ChildProbe(dir / "b.dbt", 4, 2).locked);
   XB_CloseAllFiles();
   EXPECT_EQ(XB_ListOpenFiles(), "##");
   // The objects themselves live on, marked as closed; their owners still free them.
   EXPECT_TRUE(a->DFCLOSED);
   EXPECT_TRUE(b->DFCLOSED);
   EXPECT_FALSE(ChildProbe(dir / "a.dbf", 3, 1).locked);
+  EXPECT_FALSE(ChildProbe(dir / "b.dbt", 4, 2).locked);
   // A descriptor opened since then is not closed by the objects going away.
   const int fd = open((dir / "a.dbf").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -453,6 +567,9 @@
         // Each thread has a file of its own, so a refused lock would point to the bookkeeping the
         // threads share.
         if (!f.XbLockRecord(static_cast<uint32_t>(i % 8), 1)) ++failures;
+        // The extra range stays within bytes 8 to 15, clear of the main range.
+        if (!f.XbLockExtraRange(8 + i % 8, 1)) ++failures;
+        f.XbUnlockExtraRange(8 + i % 8, 1);
         f.XbCloseFile();
       }
     });
